When someone combines one of the runner's own tools with other arguments, as in `--help /script=a.txt`, or writes a switch without its equals sign, as in `/script C:\s.txt`, the error calls the word an unexpected argument and advises quoting a path with blanks. Neither mistake has anything to do with quoting, so the advice sends people the wrong way. The error should say that the tool must be used on its own, or that the switch takes its value after `=`. The help text should also say that tools are used on their own. Valid command lines must parse as before.

The parser recognises `--help`, `-h`, `/?`, `--hash-password`, `--new-host-key` and `--fingerprint` only inside the `args.size() == 1` block. `--host-key` has a separate check, which looks only at the first argument. A tool name in any other position or combination reaches the loop over the arguments. The first test there is whether the argument begins with `/` and contains `=`, and whatever fails it gets the "Unexpected argument" error with the hint about quoting.

That hint is written for one mistake: a path with a blank that the command line splits in two, so that its second half arrives as a stray word. The same test also catches two mistakes where the parser could know better. One is a known tool in the wrong company, and the other is a known switch such as `/script` or `/log` without its equals sign. The words are recognisable in both cases, but the names are compared in places that this branch does not reach.

Two example inputs show it. For `--help` followed by `/script=a.txt`, the size is 2, so the first block is skipped and the loop reports "Unexpected argument '--help'." plus the quoting advice. For `/script` followed by `C:\s.txt`, `eq` is `npos` and the loop says the same about '/script'. With the new checks, the first input gives "The tool '--help' must be used on its own." and the second gives "The switch '/script' takes its value after '=': /script=PATH."

Both checks need a question that is currently answered inline, so I move the two name lists into small functions in an unnamed namespace. `ToolMode` maps an argument to its mode and returns `RunScript` for anything that is not a tool. `FindSlot` returns the field that a switch name fills, or null for an unknown name. I could instead repeat the comparisons in the loop, but then a tool or switch added later would have to be entered twice, and forgetting one entry would quietly bring the misleading message back.

I also consider being lenient: showing the help whenever `--help` appears anywhere, or taking the next argument as the value of a bare `/script`. I decide against both. The parser's contract is that stray arguments are errors, and guessing that the following word is a value would hide exactly the kind of splitting mistake that the existing hint is meant to catch. So the inputs that fail today still fail with `RunnerError`, and only the text becomes more useful.

`--host-key` needs some care, because it is the one tool that takes a value. `ToolMode` has to know it, so that `/script=a.txt --host-key h` gets the new message. A lone `--host-key`, however, must not return early from the single-argument block with an empty `server`. The early return therefore excludes `HostKey`, and the existing check below still throws "--host-key takes one HOST[:PORT]." When `--host-key` comes first, that check handles it before the loop starts, so its wording stays as it is for a wrong number of arguments.

The bare-switch check must stay narrow. It fires only when the argument has no `=`, begins with `/`, and the rest is a known switch name. The emptiness test comes before `front()` and `substr(1)`, so an empty argument still falls through to the general error. A stray word like `/tmp/b` is not a switch name and keeps the quoting advice, which is probably right for it. Case is ignored through `strcasecmp` as before, so `/SCRIPT` is recognised too, and the message repeats the spelling that the user typed. Tool names remain case-sensitive.

Arguments are still examined in order, so the first faulty one decides the message: a stray word before `--help` is still reported as unexpected. The usage text gets a small change as well. Its "Tools:" heading becomes "Tools, each used on its own:", so the rule that the error states can also be read in the help. The runner prints that text on standard output, and something that compares it word for word would notice the new heading.

Tests should pin down the message for a tool placed before and after a `/script=` switch, for `--host-key` in a later position, and for a bare `/script` in lower and upper case. They should also confirm that a lone `--host-key` still asks for its host, that each tool alone still yields its mode, and that a stray path half and an empty argument still produce the quoting advice. The fuzz target parses a command line again after rebuilding it from a parsed result. It should be unaffected, since accepted input is handled as before.

@@ -6,20 +6,37 @@
 
 namespace ferrovane::runner {
 
+namespace {
+
+// The mode that the tool `arg` stands for, or RunScript where `arg` is not a tool.
+RunnerArguments::Mode ToolMode(const std::string& arg) {
+  if (arg == "--help" || arg == "-h" || arg == "/?") return RunnerArguments::Mode::Help;
+  if (arg == "--hash-password") return RunnerArguments::Mode::HashPassword;
+  if (arg == "--new-host-key") return RunnerArguments::Mode::NewHostKey;
+  if (arg == "--fingerprint") return RunnerArguments::Mode::Fingerprint;
+  if (arg == "--host-key") return RunnerArguments::Mode::HostKey;
+  return RunnerArguments::Mode::RunScript;
+}
+
+// The field of `result` that the switch `name` fills, or null where the name is unknown.
+std::string* FindSlot(RunnerArguments& result, const std::string& name) {
+  if (strcasecmp(name.c_str(), "ini") == 0) return &result.ini;
+  if (strcasecmp(name.c_str(), "log") == 0) return &result.log;
+  if (strcasecmp(name.c_str(), "script") == 0) return &result.script;
+  return nullptr;
+}
+
+}  // namespace
+
 RunnerArguments ParseRunnerArguments(const std::vector<std::string>& args) {
   RunnerArguments result;
   if (args.size() == 1) {
-    const std::string& only = args.front();
-    if (only == "--help" || only == "-h" || only == "/?") {
-      result.mode = RunnerArguments::Mode::Help;
-    } else if (only == "--hash-password") {
-      result.mode = RunnerArguments::Mode::HashPassword;
-    } else if (only == "--new-host-key") {
-      result.mode = RunnerArguments::Mode::NewHostKey;
-    } else if (only == "--fingerprint") {
-      result.mode = RunnerArguments::Mode::Fingerprint;
+    result.mode = ToolMode(args.front());
+    // --host-key takes a value, so alone it is an error, reported below.
+    if (result.mode != RunnerArguments::Mode::RunScript &&
+        result.mode != RunnerArguments::Mode::HostKey) {
+      return result;
     }
-    if (result.mode != RunnerArguments::Mode::RunScript) return result;
   }
   if (!args.empty() && args.front() == "--host-key") {
     if (args.size() != 2) throw RunnerError("--host-key takes one HOST[:PORT].");
@@ -28,16 +45,20 @@
     return result;
   }
   for (const std::string& arg : args) {
+    if (ToolMode(arg) != RunnerArguments::Mode::RunScript) {
+      throw RunnerError("The tool '" + arg + "' must be used on its own.");
+    }
     const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos && !arg.empty() && arg.front() == '/' &&
+        FindSlot(result, arg.substr(1))) {
+      throw RunnerError("The switch '" + arg + "' takes its value after '=': " + arg + "=PATH.");
+    }
     if (arg.empty() || arg.front() != '/' || eq == std::string::npos) {
       throw RunnerError("Unexpected argument '" + arg +
                         "'. A path with blanks must be quoted: /script=\"C:\\a b\\s.txt\".");
     }
     const std::string name = arg.substr(1, eq - 1);
-    std::string* slot = strcasecmp(name.c_str(), "ini") == 0      ? &result.ini
-                        : strcasecmp(name.c_str(), "log") == 0    ? &result.log
-                        : strcasecmp(name.c_str(), "script") == 0 ? &result.script
-                                                                  : nullptr;
+    std::string* slot = FindSlot(result, name);
     if (!slot) throw RunnerError("Unknown switch '/" + name + "'.");
     if (!slot->empty()) throw RunnerError("The switch '/" + name + "' is given twice.");
     // Taken as it is: the command line was split once already, and a quote left in a value is
@@ -62,7 +83,7 @@
          "Values with blanks are quoted by the Windows command-line rules.\n"
          "Exit code 0 when every command succeeded, 1 otherwise.\n"
          "\n"
-         "Tools:\n"
+         "Tools, each used on its own:\n"
          "  --hash-password  reads a password on standard input, prints a PasswordHash value\n"
          "  --new-host-key   prints a new ed25519 public key in OpenSSH one-line form\n"
          "  --fingerprint    reads such a key line on standard input, prints its SHA-256\n"
